An NPC's view record goes stale when its view status is replaced at the wrong moment. If a focus, a glance or the wide-view posture arrives while the eyes are opening, the radius stops growing and the NPC stays nearly blind. If a focus is set as the wide-view posture ends, the cone stays far too wide and the view mode stays wide. The wide-view posture also reopens eyes that are closed or closing. Opening eyes should always reach their full radius, the cone and mode should match the current status, and shut eyes should stay shut in that posture.

The view record keeps one status byte, mucViewStatus, and that byte answers two different questions. It says where the NPC looks (normal, a glance, a focus, the wide view), and it also says what the eyelids do (opening, closing, closed). Whoever writes one answer erases the other, and RefreshView depends on the erased one in several spots.

The opening is the worst case. SlowlyOpenEyes sets muwCurrentRadius to kOpeningStart, sets muwTargetRadius to the level's range and sets StatusOpening. RefreshView then adds kOpeningStep to the radius, but only while the status is still StatusOpening. As soon as another status replaces it, the growth ends, and the radius keeps the value it had at that moment.

With a range of 400, three refreshes after SlowlyOpenEyes take the radius from 5 to 13, 21 and 29. If a focus comes now, the present condition is false on the next refresh, so muwCurrentRadius stays at 29. Returning to StatusNormal does not help, because that status does not add to the radius either. Under the new lines the next refresh gives 37, and the radius is held at 400 on the fiftieth refresh, exactly as in an undisturbed opening.

This order of calls is plausible in the program. The soldier's code calls SlowlyOpenEyes and Focus, and it calls Unfocus from its tactics. I have not checked whether those calls meet within one opening, but nothing in the growth condition protects against it. The wide-view posture needs no caller at all: its branch writes StatusWide over StatusOpening by itself.

The second problem lies in leaving the wide view. The branch that resets mulViewMode runs only if the status is still StatusWide when the posture has ended. If a focus has been set in between, the status is already a focus status, so the branch is skipped and mulViewMode stays 1.

The base half-angle has the same weakness. It is assigned inside the switch, to kHalfAngle in the case that also resets the head limit to kHeadLimit, and to kWideHalfAngle in the wide case. The focus case probably assigns neither, so it inherits the last value. After a wide view that value is 1.5207964, and kFocusedWidth of 0.7 turns it into about 1.06 radians to each side. A focused cone should have 0.5 times 0.7, which is 0.35.

The third problem is that the posture outranks the eyelids. The first branch tests only the posture, so StatusClosed or StatusClosing becomes StatusWide in the same refresh. An NPC whose eyes have been shut while it holds that posture therefore goes on with an open, very wide cone. A gradual closing is lost in the same way, since its status is gone before the switch can act on it.

For the opening, the two radii already hold the answer: the eyes are still opening when muwCurrentRadius is below muwTargetRadius. IsRadiusGrowing uses this for every status except closed and closing, and GrowRadius takes one step and cuts the radius back to the target. StatusOpening still always takes its step and still becomes StatusNormal at the end. A focus, a glance or the wide view keeps its own status when the radius is full.

I considered making each setter refuse to replace StatusOpening. That would delay or drop a focus that the caller wants at once, and the posture branch would still need its own rule. A separate field for the eyelids would be the cleaner model, but it would alter the view record outside this file and perhaps what a saved game holds. Comparing the radii needs neither.

The comparison has one trap. A finished closing leaves muwTargetRadius wrapped below zero, for instance 65529 after 3 minus 10. If a caller then sets a normal or focus status directly, a plain comparison would let the radius climb towards 65529. IsRadiusGrowing therefore makes the same signed test as the closing case and refuses such a target, so the radius keeps its value there. The test also covers a wrapped target that may come from an earlier save.

For the wide view I split the branch into EnterWideView and LeaveWideView. Leaving now happens when either the mode or the status is still wide, so the mode returns to 0 even if a focus or a closing has taken over the status. Only a status that is still StatusWide becomes StatusNormal and sets mbViewChanged. A focus set in the meantime has to survive, and shut eyes must not be turned into normal ones.

The base half-angle moves to the start of the cone computation, where it follows from the status alone. One assignment there replaces the two in the switch, so no case can inherit a value from an earlier status. The normal and wide results are the same as before, 0.5 and 1.5207964. During a closing the base is now 0.5 even if the wide view came before it.

One consequence needs a check among the callers: an NPC with closed eyes in the wide-view posture is no longer reopened by the posture itself. It now needs SlowlyOpenEyes or another explicit status, as it probably does in other postures already. When SlowlyOpenEyes comes, the posture turns StatusOpening into StatusWide on the next refresh, and the radius still grows to the full range, so waking up in that posture works.

A test should set a focus, a glance and the wide-view posture a few refreshes into an opening, and expect the full radius on the fiftieth refresh with the status kept, at least for the focus and the posture. It should set a focus right after the wide-view posture ends and expect a half-angle of 0.35 for a sober NPC and a view mode of 0. It should also refresh closed and closing eyes in that posture, expecting StatusClosed to hold and the closing to finish. Last, a normal status set after a finished closing must leave muwCurrentRadius unchanged.

@@ -34,6 +34,9 @@
 // About 87 degrees to each side. The whole cone stays just under a half turn, which the two edge
 // tests in IsDetecting need in order to enclose it.
 constexpr float kWideHalfAngle = 1.5207964f;
+// The view's modes: the wide view of looking around, and every other view.
+constexpr uint32_t kViewModeNormal = 0;
+constexpr uint32_t kViewModeWide = 1;
 // A focused NPC sees a narrower, longer cone; a rider sees farther.
 constexpr float kFocusedWidth = 0.7f;
 constexpr float kFocusedReach = 1.4f;
@@ -65,6 +68,55 @@
     return npc.mpCurrentOrder != nullptr ? static_cast<uint32_t>(npc.mpCurrentOrder->meAnimation) : VLanimations::kNoOrder;
 }
 
+// The eyes are shut or falling shut. Both statuses outrank the posture, since the body can still
+// be in its old posture when the eyes have already been shut.
+bool AreEyesShut(const VLviewParameters& view) {
+    return view.mucViewStatus == VLviewParameters::StatusClosed ||
+           view.mucViewStatus == VLviewParameters::StatusClosing;
+}
+
+// Whether the eyes still have to open further. The status alone can't tell, because a focus, a
+// glance or the wide view may have replaced StatusOpening before the radius was full.
+bool IsRadiusGrowing(const VLviewParameters& view) {
+    if (AreEyesShut(view)) return false;
+    if (view.mucViewStatus == VLviewParameters::StatusOpening) return true;
+    // A finished closing leaves a target that wrapped below zero, such as 65529 for -7. It is no
+    // radius to open the eyes to, so the current one is kept.
+    if (static_cast<int16_t>(view.muwTargetRadius) < 0) return false;
+    return view.muwCurrentRadius < view.muwTargetRadius;
+}
+
+// One step of the opening. The last step may pass the target, so the radius is cut back to it.
+void GrowRadius(VLviewParameters& view) {
+    view.muwCurrentRadius = static_cast<uint16_t>(view.muwCurrentRadius + kOpeningStep);
+    if (view.muwCurrentRadius < view.muwTargetRadius) return;
+    view.muwCurrentRadius = view.muwTargetRadius;
+    // A status that replaced the opening says where the NPC looks, and so it stays.
+    if (view.mucViewStatus == VLviewParameters::StatusOpening) {
+        view.mucViewStatus = VLviewParameters::StatusNormal;
+    }
+}
+
+// Called on each refresh in the posture of looking around. It replaces any status of open eyes;
+// half-open ones go on opening, because the radii are left alone.
+void EnterWideView(VLviewParameters& view) {
+    view.mulViewMode = kViewModeWide;
+    // Compared before the status is overwritten, so the change is noted only on entering the
+    // posture.
+    view.mbViewChanged = view.mucViewStatus != VLviewParameters::StatusWide;
+    view.mucViewStatus = VLviewParameters::StatusWide;
+}
+
+// Ends the wide view, whether the posture is over or the eyes were shut in it.
+void LeaveWideView(VLviewParameters& view) {
+    view.mulViewMode = kViewModeNormal;
+    // A focus set in the meantime, or shut eyes, have taken the status over already.
+    if (view.mucViewStatus != VLviewParameters::StatusWide) return;
+    view.mucViewStatus = VLviewParameters::StatusNormal;
+    // The changed flag makes the normal case settle the head again.
+    view.mbViewChanged = true;
+}
+
 // One step of the head towards the target angle; within a step it snaps there and the view is
 // settled.
 void TurnHead(VLviewParameters& view, float target) {
@@ -104,7 +156,9 @@
 }
 
 // Only sets up the opening, and RefreshView carries it out. With a range of 400 the radius goes 5,
-// 13, 21 and so on, and is held at 400 on the fiftieth refresh.
+// 13, 21 and so on, and is held at 400 on the fiftieth refresh. A focus, a glance or the wide view
+// may replace the status before that, and the radius still grows to its target. Only eyes that are
+// shut again stop it.
 void VLElementActorNPC::SlowlyOpenEyes() {
     mView.mbViewChanged = true;
     mView.muwCurrentRadius = kOpeningStart;
@@ -180,19 +234,13 @@
         view.mbViewChanged = true;
     }
 
-    // Looking around.
-    if (posture == kPostureWideView) {
-        view.mulViewMode = 1;
-        // Compared before the status is overwritten, so the change is noted only on entering the
-        // posture.
-        view.mbViewChanged = view.mucViewStatus != VLviewParameters::StatusWide;
-        view.mucViewStatus = VLviewParameters::StatusWide;
-    } else if (view.mucViewStatus == VLviewParameters::StatusWide) {
-        // Reached when the posture has ended but the status is still wide. The changed flag makes
-        // the normal case settle the head again.
-        view.mucViewStatus = VLviewParameters::StatusNormal;
-        view.mbViewChanged = true;
-        view.mulViewMode = 0;
+    // Looking around. The posture doesn't open eyes that are shut or falling shut.
+    if (posture == kPostureWideView && !AreEyesShut(view)) {
+        EnterWideView(view);
+    } else if (view.mulViewMode == kViewModeWide || view.mucViewStatus == VLviewParameters::StatusWide) {
+        // The mode is asked as well, because the status may have been replaced since the last
+        // refresh.
+        LeaveWideView(view);
     }
 
     // The cone keeps its last values from here on. The facing was already brought up to date
@@ -202,15 +250,9 @@
         return;
     }
 
-    if (view.mucViewStatus == VLviewParameters::StatusOpening) {
-        view.muwCurrentRadius = static_cast<uint16_t>(view.muwCurrentRadius + kOpeningStep);
-        // The last step may pass the target, so the radius is cut back to it, and the switch below
-        // already sees the normal status.
-        if (view.muwCurrentRadius >= view.muwTargetRadius) {
-            view.muwCurrentRadius = view.muwTargetRadius;
-            view.mucViewStatus = VLviewParameters::StatusNormal;
-        }
-    }
+    // Wherever the NPC looks, half-open eyes go on opening. When StatusOpening ends here, the
+    // switch below already sees the normal status.
+    if (IsRadiusGrowing(view)) GrowRadius(view);
 
     const bool focused = view.mucViewStatus == VLviewParameters::StatusFocusElement ||
                          view.mucViewStatus == VLviewParameters::StatusFocusPoint;
@@ -238,7 +280,6 @@
                     view.mbViewChanged = true;
                 }
             }
-            view.mfBaseHalfAngle = kHalfAngle;
             view.mfHeadTurnLimit = kHeadLimit;
             if (view.mbViewChanged) TurnHead(view, target);
             // Recomputed even for a settled head, since the body may have turned under it.
@@ -248,7 +289,6 @@
         case VLviewParameters::StatusWide:
             view.mfSnapValue = 0.0f;
             view.mbViewChanged = false;
-            view.mfBaseHalfAngle = kWideHalfAngle;
             view.mfHeadAngle = 0.0f;
             view.mvFacing = body;
             break;
@@ -259,7 +299,8 @@
             view.muwClosingCounter = static_cast<uint16_t>(view.muwClosingCounter - 5);
             // The radius is unsigned and wraps when it passes zero: 3 - 10 gives 65529, which
             // reads as -7 when signed. For the same reason a radius of 32768 or more would count
-            // as already below zero.
+            // as already below zero. The wrapped target stays stored, and IsRadiusGrowing makes the
+            // same test so that the eyes don't open towards it later.
             if (static_cast<int16_t>(view.muwTargetRadius) < 0) {
                 view.mucViewStatus = VLviewParameters::StatusClosed;
                 view.mbViewChanged = true;
@@ -314,6 +355,9 @@
     }
 
     // The cone this frame.
+    // The base angle follows from the status alone. Set in one place for every status, it can't be
+    // left over from a wide view that a focus has replaced.
+    view.mfBaseHalfAngle = view.mucViewStatus == VLviewParameters::StatusWide ? kWideHalfAngle : kHalfAngle;
     view.mfHalfAngle = view.mfBaseHalfAngle;
     uint16_t radius = static_cast<uint16_t>(static_cast<int32_t>(view.muwCurrentRadius * view.mfRadiusFactor));
     // The factors multiply and are cut to whole units after each step: a radius of 300 becomes 420
